The list view tests cannot tell when the view opens a file dialog that nobody expected. The fake dialogs answer Cancel from an empty queue and keep no trace of it, so a second Save on a project could ask for a path again and the test would still pass. Let the tests see how often the open and save dialogs were asked for, and check that where saving and loading are tested. Also cover a cancelled save or open, which must leave the scratch list alone, and an empty scratch list, which must not be offered for saving.

FakeDialogs replaces the two file dialogs, and each method does nothing except call Take on its own queue. When the queue is empty, Take returns std::nullopt, which the view reads as Cancel. That default is convenient, but it means that a dialog the view opens by mistake looks the same to a test as a dialog that never opened.

The clearest case is the end of saveMakesTheProjectTheStore. Its comment says that a second Save and the closing window ask nothing, and the only check on the file dialogs is QVERIFY(dialogs_->saves.empty()). The queue held one path, and the first Save consumed it. From then on the queue is empty whatever the view does, so this check says nothing about the second Save.

To put values on it, suppose the second kSave called SavePath again. Under the present lines saves is already empty, Take returns std::nullopt, saves is still empty, and no message box needs to appear, so both final checks pass. With a count, the same mistake gives one save call where zero is expected, and the comparison fails with both counts printed.

The fake therefore has to record the requests themselves. FakeDialogs gets a small Calls struct with an open and a save count, and each method increments its count before it takes an answer. The increment comes first so that a request answered with Cancel counts exactly like one answered with a path.

I considered making an empty queue a failure instead. That would catch the unexpected dialog too, but it would take away the only way to express Cancel, because the queues hold plain QString values. Changing them to optional values would also touch the type of both queues and Take, which reads them. Counting leaves the queues and their meaning as they are.

I also considered recording the order of the requests as a list. When the operator answers Yes to the save prompt during a load, the view probably asks for the save path before the open path, but these tests have no reason to fix that order. Two counts express what they care about, namely which dialogs were opened and how many times.

TakeCalls returns the counts and resets them, so each check covers the stretch since the previous one. A long test such as the keyboard session can then check its project part and its scratch part separately, without adding up earlier requests. I compare at the call site with QCOMPARE and not in a helper method of the test class, so a failure points at the step that went wrong. Calls has its own toString so that the failure message carries both numbers.

In the existing save test I check one save request after the first Save, and no request at all after the second Save and the close. The old check on the queue stays, since it still shows that no answer was left over. In the keyboard session, the stretch that ends with Ctrl+S on the project and Ctrl+N must show no request. The later Ctrl+S from the scratch store and the Ctrl+O then account for one request each.

The load test benefits in the same way. Two loads with the prompt answered No must give two open requests and no save request, which shows that No really skips the save dialog. The load answered with Yes must give one of each. Loading by path in commandLineProjectLoadsWithoutPrompt must give none, so its claim that nothing is asked now covers file dialogs as well as message boxes.

Counting also makes cancellation worth testing on its own. Without a count, a test with empty queues could not distinguish a dialog that was cancelled from a command that did nothing. The new cancellation test fills two rows, leaves both queues empty and compares a small state before and after: the store's path, the row texts and any .dat file in the program directory. For two rows that state is the path of data.tmp followed by "0" and "1", with no project file.

It goes through Save, then Load with the prompt answered No, then Load with the prompt answered Yes. For the last of these I check only the save count. Whether the view goes on to the open dialog after a cancelled save is a choice I do not want to pin here, and with an empty open queue the list must survive either way.

The test finishes by closing the window with Yes and a cancelled save dialog. The header of the view says that the save prompt cannot cancel the closing, so close() has to return true even though nothing was saved. After the close I look only at the store's path, the box texts and the fake, as the existing tests do, and do not go back to the list widget.

The other new test covers the empty scratch list. The view's header says that the save prompt is for a scratch list that is not empty, so a load from an empty one should go straight to the open dialog. I answer Yes to every box there: if the prompt did appear, it would show both in the box texts and as a save request. The test then adds one row, deletes it and closes the window, because a list emptied by hand should count as empty just like a fresh one.

The box checks in the new tests go through Texts and not through the raw message list, because a reload of the settings raises the serial port warning in this setup and that has nothing to do with the dialogs. Nothing in the program itself changes. The one assumption I take from the tests' own comments is that Save on a project opens no dialog, and the new count is what finally holds the view to it.

@@ -73,10 +73,33 @@
   std::vector<Call> calls;
 };
 
-// Stands in for the open and save file dialogs, each of which answers from its own queue.
+// Stands in for the open and save file dialogs, each of which answers from its own queue. Every
+// request is counted, because one that is answered Cancel leaves no other trace.
 struct FakeDialogs : ProjectDialogs {
-  std::optional<QString> OpenPath(QWidget*, const QString&) override { return Take(opens); }
-  std::optional<QString> SavePath(QWidget*, const QString&) override { return Take(saves); }
+  struct Calls {
+    int open = 0;
+    int save = 0;
+    bool operator==(const Calls&) const = default;
+    // What QCOMPARE prints when the counts differ.
+    friend char* toString(const Calls& c) {
+      return QTest::toString(QStringLiteral("open %1, save %2").arg(c.open).arg(c.save));
+    }
+  };
+  std::optional<QString> OpenPath(QWidget*, const QString&) override {
+    ++calls.open;
+    return Take(opens);
+  }
+  std::optional<QString> SavePath(QWidget*, const QString&) override {
+    ++calls.save;
+    return Take(saves);
+  }
+  // The requests since the last TakeCalls; counting starts again at zero.
+  Calls TakeCalls() {
+    const Calls taken = calls;
+    calls = {};
+    return taken;
+  }
+  Calls calls;
   // An empty queue answers Cancel.
   static std::optional<QString> Take(std::deque<QString>& q) {
     if (q.empty()) return std::nullopt;
@@ -403,6 +426,7 @@
     // 904672 bytes is the fixed project size that loading also demands.
     QCOMPARE(FileSize(project), 904672);
     QCOMPARE(StorePath(), project);
+    QCOMPARE(dialogs_->TakeCalls(), FakeDialogs::Calls{.save = 1});
     // Edits land in the project at once.
     editors_->answers = {Record(item::ItemKind::DDay, "d")};
     Trigger(cmd::kAddDDay);
@@ -418,6 +442,65 @@
     TheApp()->MainFrame()->close();
     QVERIFY(boxes.messages().isEmpty());
     QVERIFY(dialogs_->saves.empty());
+    // The queue was empty before the second Save, so only the count shows that no dialog opened.
+    QCOMPARE(dialogs_->TakeCalls(), FakeDialogs::Calls{});
+  }
+
+  // Both queues stay empty here, so every file dialog is answered Cancel.
+  void cancelledDialogsKeepTheScratchList() {
+    Fill(2);
+    // The store's path, the rows and any project file in the program directory.
+    auto state = [&]() -> QStringList {
+      return QStringList{StorePath()} + Contents(list()) +
+             QDir(dir_->path()).entryList(QStringList{"*.dat"});
+    };
+    const QStringList before = state();
+    QCOMPARE(before, (QStringList{Path("data.tmp"), "0", "1"}));
+    const QStringList prompt{"작업한 내용을 저장하시겠습니까?"};
+
+    MessageRecorder boxes(MsgResult::No);
+    Trigger(cmd::kSave);
+    QCOMPARE(dialogs_->TakeCalls(), FakeDialogs::Calls{.save = 1});
+    QVERIFY(Texts(boxes).isEmpty());
+    QCOMPARE(state(), before);
+
+    // No to the prompt leads to the open dialog alone.
+    Trigger(cmd::kLoad);
+    QCOMPARE(dialogs_->TakeCalls(), FakeDialogs::Calls{.open = 1});
+    QCOMPARE(Texts(boxes), prompt);
+    QCOMPARE(state(), before);
+
+    // Yes leads to the save dialog; whether the open dialog follows its Cancel is not fixed here.
+    boxes.clear();
+    boxes.setAnswer(MsgResult::Yes);
+    Trigger(cmd::kLoad);
+    QCOMPARE(dialogs_->TakeCalls().save, 1);
+    QCOMPARE(Texts(boxes), prompt);
+    QCOMPARE(state(), before);
+    CheckRowsMatchStore();
+
+    // A cancelled save does not keep the window open.
+    boxes.clear();
+    QVERIFY(TheApp()->MainFrame()->close());
+    QCOMPARE(dialogs_->TakeCalls(), FakeDialogs::Calls{.save = 1});
+    QCOMPARE(Texts(boxes), prompt);
+    QCOMPARE(StorePath(), Path("data.tmp"));
+  }
+
+  void emptyScratchListIsNotOfferedForSaving() {
+    // Yes to every box, so a prompt would show as a save request too.
+    MessageRecorder boxes(MsgResult::Yes);
+    Trigger(cmd::kLoad);
+    QCOMPARE(dialogs_->TakeCalls(), FakeDialogs::Calls{.open = 1});
+    QVERIFY(Texts(boxes).isEmpty());
+    // A list emptied by hand counts as empty as well.
+    Fill(1);
+    view()->SelectRows({0});
+    Trigger(cmd::kDelete);
+    QCOMPARE(list()->topLevelItemCount(), 0);
+    TheApp()->MainFrame()->close();
+    QCOMPARE(dialogs_->TakeCalls(), FakeDialogs::Calls{});
+    QVERIFY(Texts(boxes).isEmpty());
   }
 
   void failedSaveKeepsTheList() {
@@ -475,6 +558,8 @@
                                  "작업한 내용을 저장하시겠습니까?",
                                  "프로젝트 파일의 크기가 맞지 않습니다\n904672바이트여야 하는데 "
                                  "100바이트입니다"}));
+    // No skips the save dialog both times.
+    QCOMPARE(dialogs_->TakeCalls(), FakeDialogs::Calls{.open = 2});
     QCOMPARE(boxes.messages()[0].buttons, MsgButtons::YesNo);
     QCOMPARE(boxes.messages()[0].caption, QStringLiteral("저장"));
     QCOMPARE(StorePath(), Path("data.tmp"));
@@ -500,6 +585,7 @@
     Trigger(cmd::kLoad);
     QCOMPARE(Texts(boxes), QStringList{"작업한 내용을 저장하시겠습니까?"});
     QCOMPARE(FileSize(Path("copy.dat")), 904672);
+    QCOMPARE(dialogs_->TakeCalls(), (FakeDialogs::Calls{.open = 1, .save = 1}));
     // The upper-case .DAT name is accepted, and the loaded height of 1 turns the two-line command
     // off.
     QCOMPARE(StorePath(), Path("OTHER.DAT"));
@@ -529,6 +615,7 @@
     MessageRecorder boxes;
     // Loading by path asks nothing, even with a row in the scratch store.
     QVERIFY(view()->LoadProject(Path("show.dat")));
+    QCOMPARE(dialogs_->TakeCalls(), FakeDialogs::Calls{});
     QVERIFY(Texts(boxes).isEmpty());
     QCOMPARE(list()->topLevelItemCount(), 3);
     CheckRowsMatchStore();
@@ -712,6 +799,8 @@
     QCOMPARE(StorePath(), Path("data.tmp"));
     QCOMPARE(list()->topLevelItemCount(), 0);
     QCOMPARE(names(project), (QStringList{"0K", "2", "2", "3"}));
+    // Up to here no key has opened a file dialog.
+    QCOMPARE(dialogs_->TakeCalls(), FakeDialogs::Calls{});
     dialogs_->saves = {Path("empty.dat")};
     // From the scratch store, Ctrl+S asks for a path and the new file becomes the store, unlike
     // the Yes given at close in failedSaveKeepsTheList.
@@ -724,6 +813,8 @@
     QCOMPARE(StorePath(), project);
     QCOMPARE(Contents(list()), (QStringList{"0K", "2", "2", "3"}));
     frame->close();
+    // One dialog each for Ctrl+S on the scratch store and Ctrl+O, and none for the close.
+    QCOMPARE(dialogs_->TakeCalls(), (FakeDialogs::Calls{.open = 1, .save = 1}));
     QVERIFY(Texts(boxes).isEmpty());
   }
 };
